AvailableMemory() can miss a control group's memory limit when the hierarchy's mount point or root path contains a space, tab, newline or backslash, because mountinfo writes those characters escaped. Such paths should be understood as the real paths they name, so callers do not fill memory beyond the limit and get killed.

MemoryMounts reads /proc/self/mountinfo, splits each line at spaces and stores the fourth and fifth fields as the mount's root and point exactly as they are written. The kernel does not write those paths raw: a space, tab, newline or backslash appears as a backslash followed by three octal digits. A TMount can therefore hold a path that does not exist under that name. The code that looks up the process's group probably finds no folder then, so the group's limit is ignored and AvailableMemory reports too much. FileCopy and WholeFileLoad compare sizes with that result before they go ahead.

The backslash is the likeliest case in practice, because systemd puts sequences such as \x2d in unit names and so in group paths. With a root of /a.slice/b\x2dc.slice, mountinfo shows /a.slice/b\134x2dc.slice, and that text is what root holds today. /proc/self/cgroup does not escape its paths this way, so comparing the two as strings should fail. With the escapes decoded, root holds /a.slice/b\x2dc.slice. Likewise, a mount point written as /mnt/my\040groups becomes "/mnt/my groups".

Decoding has to come after the split, since decoding the whole line first would turn \040 into a separator and shift the fields. I decode only the root and the mount point, because they are the only fields kept as paths. Escaping the group's path to match root instead would leave the mount point wrong, and that one is used to open files.

The decoding must be a single pass, so that \134040 gives the literal text \040 and not a space. A backslash without three octal digits after it, including one near the end of the field, is kept as it is, and a field with no backslash comes out unchanged. A test should pin down those cases along with the two example paths, though checking it through AvailableMemory needs a control group mounted under such a name.

@@ -40,6 +40,22 @@
     fs::path point;
 };
 
+/// The path a field of mountinfo names: the kernel writes a space, tab, newline or backslash in it
+/// as a backslash and three octal digits ("\040" for a space).
+std::string Unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += digits.size();
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 std::vector<TMount> MemoryMounts() {
     std::vector<TMount> mounts;
     std::ifstream in("/proc/self/mountinfo");
@@ -52,7 +68,9 @@
         const bool v2 = tail[0] == "cgroup2";
         const bool v1Memory =
             tail[0] == "cgroup" && (',' + tail[2] + ',').find(",memory,") != std::string::npos;
-        if (v2 || v1Memory) mounts.push_back({v2, fields[3], fields[4]});
+        // Only now that the line is split: an unescaped space would separate fields.
+        if (v2 || v1Memory)
+            mounts.push_back({v2, Unescaped(fields[3]), Unescaped(fields[4])});
     }
     return mounts;
 }
